The copy loop in main does its own bookkeeping for the progress display: the pass number, the last percentage written, and a separate flag for whether one has been written yet. That hides the reading, converting and writing that the loop is for. Keep the progress state together with the code that displays it, and simplify it. The output must stay exactly the same, including an initial 0%.

ShowProgress only formats a percentage and flushes stdout. Everything that decides whether it should be called lives in main: the loop counter pass, the division by blocks, lastShown and the flag shown. The first thing in the loop body is therefore a block of display logic, and only after it comes the test on ended and filled - taken, where the copying starts. Two of the variables declared next to filled, taken and ended have nothing to do with the chunk, so a reader has to sort them out first.

The flag exists for one reason. lastShown starts at 0, and 0 is also a genuine first percentage when blocks is above 100. Without shown, the comparison would treat that first 0 as already displayed. If the stored value starts at something that no percentage can be, the flag becomes unnecessary. UINT64_MAX serves for that: even with blocks at 1, the percentage is only a hundred times the pass number, so reaching it would take more than 10^17 passes of 16384 bytes.

I put the pass number, the block count and the last percentage into a small class, Progress, whose NextPass counts the pass, computes the percentage and writes it if it differs from the last one. The loop then needs a single call at its top. I considered static locals inside ShowProgress, but the block count would still have to be passed on every call, and the state would be hidden in a function that looks stateless. std::optional would also express "nothing shown yet", but it needs another header and gains little over a commented initial value. The calculation of blocks stays in main, because it depends on the input file and not on the display. As now, the division relies on blocks not being 0.

Take blocks at 200. On pass 1 the percentage is 100 / 200, which is 0. The present code writes it because shown is false; the new code writes it because 0 differs from UINT64_MAX. Both send three spaces, "0%" and five backspaces. Pass 2 gives 1 and is written, and pass 3 gives 300 / 200, which is again 1, so both stay silent. With blocks at 1, pass 1 gives 100 and pass 2 gives 200, and both versions write both values. The overshoot that the comment above ShowProgress describes therefore remains, and that comment still holds for the class.

The call has to stay ahead of the refill, so that the percentage appears before the program waits for a read or write. pass is used for nothing but the percentage in the lines I replace; if anything further down the loop used it, the compiler would reject the change. A test should compare the captured standard output byte for byte, once for an input of more than 100 blocks, where the leading 0% matters, and once for an input smaller than one block, where the value passes 100.

@@ -99,10 +99,25 @@
 // Shows a percentage in place: the backspaces put the cursor back so that the
 // next value overwrites this one. Short last blocks and the final empty read
 // take it past 100 for a moment; the closing " 100%" line puts that right.
-void ShowProgress(uint64_t percent) {
-    std::printf("%4llu%%\b\b\b\b\b", static_cast<unsigned long long>(percent));
-    std::fflush(stdout);
-}
+class Progress {
+  public:
+    explicit Progress(uint64_t blocks) : blocks_(blocks) {}
+
+    // Counts one more pass and writes its percentage if that has changed.
+    void NextPass() {
+        const uint64_t percent = ++pass_ * 100 / blocks_;
+        if (percent == lastShown_) return;
+        lastShown_ = percent;
+        std::printf("%4llu%%\b\b\b\b\b", static_cast<unsigned long long>(percent));
+        std::fflush(stdout);
+    }
+
+  private:
+    uint64_t blocks_;
+    uint64_t pass_ = 0;
+    // Starts at a value no copy reaches, so that a first 0 is written too.
+    uint64_t lastShown_ = UINT64_MAX;
+};
 
 // Opens the output without truncating it first, so that a refusal below
 // leaves an existing file exactly as it was.
@@ -161,15 +176,9 @@
     std::size_t filled = 0;  // bytes of the chunk read
     std::size_t taken = 0;   // bytes of the chunk converted, not yet written
     bool ended = false;      // the input has no more bytes
-    bool shown = false;
-    uint64_t lastShown = 0;
-    for (uint64_t pass = 1;; ++pass) {
-        const uint64_t percent = pass * 100 / blocks;
-        if (!shown || percent != lastShown) {
-            ShowProgress(percent);
-            shown = true;
-            lastShown = percent;
-        }
+    Progress progress(blocks);
+    for (;;) {
+        progress.NextPass();
         if (!ended && filled - taken < kBlockSize) {
             if (!WriteAll(out, chunk, taken)) return ReportIoError(kProgram, outName, errno);
             std::memmove(chunk, chunk + taken, filled - taken);
